The ragdoll benchmarks are meant to be compared with each other, the component ragdoll against bare Bullet above all. Yet each stepping case spells out its own 50-step warm-up and its own timed loop, and the radius cases also repeat the loop over the capsules and the growth formula. A change made in one copy but missed in another would skew the comparison without any error. Please remove this duplication, so that the stepping cases share one warm-up and timing procedure and the radius changes are described once. Benchmark names, counters and the simulated work must stay as they are.

The four stepping benchmarks follow the same recipe: warm the ragdoll up for 50 steps, then run one step per iteration. Each of them writes that recipe out by itself. The three component cases have the warm-up as a one-line for loop that joins `NextTargets` and `RunFrame` with a comma, and then repeat the same two calls inside the timed loop. The bare Bullet case does the equivalent with `Targets` and `ragdoll.Step`, also once for the warm-up and once for the timing.

This matters more here than in ordinary code, because the numbers are only useful next to each other. The component median minus the bare median is the cost of our layer, and the radius cases are read against the plain component case. If someone raises the warm-up to 100 in one function and forgets another, everything still compiles and runs, but the cases start timing at different points of the chase. Nothing would point at the mistake.

The second repetition concerns the radii. Three functions loop over `ragdoll.capsules` and call `SetRadius` from `layout.bones[i].radius`. Two of them also carry the line that advances `grow`, and both multiply by `1 + 0.3f * grow`. The case without stepping exists to isolate the cost of those same changes, so its formula has to agree with the one in the stepping case.

I want one function that owns the measuring procedure. `TimeSteps` takes the benchmark state, a callable that performs one step, and a callable that makes whatever change comes before a timed step. It runs the step 50 times, then runs the change and the step once per iteration. The warm-up deliberately leaves the change out, because today the radii are untouched during the warm-up and `grow` starts moving only in the timed loop.

An alternative is a base class or a template over ragdoll types, where the component and the bare version both expose a step method with the same signature. The bare ragdoll's `Step` takes targets, rotations and gains, so that would need a wrapper struct around it with its own copies of the layout and the target vectors. A local lambda in the bare benchmark does the same job in four lines and leaves the locals where they are, so I prefer callables.

On the component side, a step always needs both the engine and the ragdoll, so I group them in `ComponentScene` with a `Step` that advances the targets and runs a frame of `kStep`. The member order is important. The ragdoll creates scene objects in its constructor, which needs a running engine, so `bench` has to be declared before `ragdoll`. Members are constructed in declaration order and destroyed in reverse, which is exactly what the two local variables do now.

The radius work belongs on the ragdoll, since that struct already holds both the capsules and the layout. `SetRadiusScale` sets each radius to its layout value times a factor, and `Inflate` advances `grow` and passes on the resulting factor. `grow` becomes a member starting at 0. Each benchmark builds its own ragdoll, so every run of a benchmark function still begins the inflation from the start.

Take a bone with a layout radius of 0.1 in the inflation case. On the first timed iteration today, `grow` goes from 0 to 0.01, the factor is 1.003 and the capsule gets about 0.1003. With `Inflate` the same assignment runs on the member, the factor is again 1.003 and the radius is the same. Once `grow` has passed 1, the following call resets it to 0 and the factor to 1, because the condition is copied unchanged.

For the case with unchanged radii, the present code passes `radius` directly, while the new code passes `radius * scale` with a scale of 1. Multiplying a float by 1 is exact, so 0.1f stays 0.1f bit for bit. `CapsuleCollider::SetRadius` calls `ShapeChanged` whether or not the value differs, so the bookkeeping that this case measures is still triggered eleven times per step. The added multiplications are negligible beside a physics step.

One ordering detail does move. In the radius cases, the targets currently advance first, then the radii change, then the frame runs. With the change running before `Step`, the radii are set before the targets advance. `NextTargets` only fills positions and rotations from the layout and the step number, and `SetRadiusScale` writes to the colliders and never to the layout, so the two should not affect each other. Both still happen before `RunFrame`, which is where the simulation sees them.

The case that times only the radius changes stays outside `TimeSteps`. It runs a single frame beforehand and never steps inside the loop, so passing it through the shared procedure would change what it measures. I also keep its direct `RunFrame` call instead of using `Step`, because today it does not advance the targets before that frame. It therefore shares only `ComponentScene` and `Inflate` with the others.

The plain component case and the bare case both pass an empty lambda as the change. The alternative is an overload without that parameter, but it would bring back a second copy of the loop, which is what I am trying to get rid of. An empty lambda is inlined away in any optimised build, and since both sides of the comparison have it, it cannot favour either one.

In the bare case, `step` begins at 0 and is captured by reference, so the warm-up consumes steps 1 to 50 and the first timed iteration asks for the targets of step 51, as it does now. The capture has to be by reference for another reason too: `positions` is read after the loop to compute `hipsLag`. If the lambda held copies, the local vector would still be empty at that point and `positions[0]` would be invalid. The same applies to `ragdoll`, whose hip position is read back for the counter.

I would not add a separate test, because the benchmarks already carry their own check. The `bodies` counter should still read 11 in the component case, one per bone, and `hipsLag` should stay small in both the component and the bare case. What is worth verifying is that the benchmarks are still registered under the same names and that, for the same iteration count, `hipsLag` agrees with its value before the change.

@@ -105,6 +105,16 @@
         }
     }
     void NextTargets() { Targets(layout, ++step, positions, rotations); }
+    // Sets every radius to `scale` times its layout value.
+    void SetRadiusScale(float scale) {
+        for (size_t i = 0; i < capsules.size(); ++i) capsules[i]->SetRadius(layout.bones[i].radius * scale);
+    }
+    // The next radii of an inflation that swells to about 1.3 times the layout and starts over.
+    float grow = 0;
+    void Inflate() {
+        grow = grow > 1 ? 0 : grow + 0.01f;
+        SetRadiusScale(1 + 0.3f * grow);
+    }
 };
 
 struct BenchEngine {
@@ -116,66 +126,60 @@
     }
 };
 
+// The component ragdoll in a running engine; one step is one frame of kStep.
+struct ComponentScene {
+    BenchEngine bench;  // before the ragdoll, whose objects need a running engine
+    ComponentRagdoll ragdoll;
+    void Step() {
+        ragdoll.NextTargets();
+        bench.engine.RunFrame(kStep);
+    }
+};
+
+// How every stepping case is timed, so that their medians compare: 50 steps for the ragdoll to
+// settle into the chase, then one `change` and one `step` per iteration.
+template <class Step, class Change>
+void TimeSteps(benchmark::State& state, Step step, Change change) {
+    for (int i = 0; i < 50; ++i) step();
+    for (auto _ : state) {
+        change();
+        step();
+    }
+}
+
 // One physics step through the whole frame loop: the chasers' OnPhysicsStep, the simulation, the
 // write-back into the nested bone transforms.
 void BM_RagdollStepComponents(benchmark::State& state) {
-    BenchEngine bench;
-    ComponentRagdoll ragdoll;
-    for (int i = 0; i < 50; ++i) ragdoll.NextTargets(), bench.engine.RunFrame(kStep);
-    for (auto _ : state) {
-        ragdoll.NextTargets();
-        bench.engine.RunFrame(kStep);
-    }
-    benchmark::DoNotOptimize(ragdoll.capsules[0]->GetTransform()->Position());
-    auto* world = bench.engine.FindService<engine::PhysicsWorld>();
+    ComponentScene scene;
+    TimeSteps(state, [&] { scene.Step(); }, [] {});
+    benchmark::DoNotOptimize(scene.ragdoll.capsules[0]->GetTransform()->Position());
+    auto* world = scene.bench.engine.FindService<engine::PhysicsWorld>();
     state.counters["bodies"] = world ? static_cast<double>(world->BodyCount()) : 0;
     // How far the hips lag behind their target: a sanity check that the chase works.
     state.counters["hipsLag"] =
-        glm::length(ragdoll.positions[0] - ragdoll.capsules[0]->GetTransform()->Position());
+        glm::length(scene.ragdoll.positions[0] - scene.ragdoll.capsules[0]->GetTransform()->Position());
 }
 BENCHMARK(BM_RagdollStepComponents);
 
 // The same with 11 radii changed every step, as inflation does.
 void BM_RagdollStepComponentsWithRadiusChanges(benchmark::State& state) {
-    BenchEngine bench;
-    ComponentRagdoll ragdoll;
-    for (int i = 0; i < 50; ++i) ragdoll.NextTargets(), bench.engine.RunFrame(kStep);
-    float grow = 0;
-    for (auto _ : state) {
-        ragdoll.NextTargets();
-        grow = grow > 1 ? 0 : grow + 0.01f;
-        for (size_t i = 0; i < ragdoll.capsules.size(); ++i)
-            ragdoll.capsules[i]->SetRadius(ragdoll.layout.bones[i].radius * (1 + 0.3f * grow));
-        bench.engine.RunFrame(kStep);
-    }
+    ComponentScene scene;
+    TimeSteps(state, [&] { scene.Step(); }, [&] { scene.ragdoll.Inflate(); });
 }
 BENCHMARK(BM_RagdollStepComponentsWithRadiusChanges);
 
 // The same calls with unchanged radii: the bookkeeping alone, without the change in the contacts.
 void BM_RagdollStepComponentsWithSameRadii(benchmark::State& state) {
-    BenchEngine bench;
-    ComponentRagdoll ragdoll;
-    for (int i = 0; i < 50; ++i) ragdoll.NextTargets(), bench.engine.RunFrame(kStep);
-    for (auto _ : state) {
-        ragdoll.NextTargets();
-        for (size_t i = 0; i < ragdoll.capsules.size(); ++i)
-            ragdoll.capsules[i]->SetRadius(ragdoll.layout.bones[i].radius);
-        bench.engine.RunFrame(kStep);
-    }
+    ComponentScene scene;
+    TimeSteps(state, [&] { scene.Step(); }, [&] { scene.ragdoll.SetRadiusScale(1); });
 }
 BENCHMARK(BM_RagdollStepComponentsWithSameRadii);
 
 // Only the 11 radius changes, without stepping.
 void BM_ElevenRadiusChanges(benchmark::State& state) {
-    BenchEngine bench;
-    ComponentRagdoll ragdoll;
-    bench.engine.RunFrame(kStep);
-    float grow = 0;
-    for (auto _ : state) {
-        grow = grow > 1 ? 0 : grow + 0.01f;
-        for (size_t i = 0; i < ragdoll.capsules.size(); ++i)
-            ragdoll.capsules[i]->SetRadius(ragdoll.layout.bones[i].radius * (1 + 0.3f * grow));
-    }
+    ComponentScene scene;
+    scene.bench.engine.RunFrame(kStep);
+    for (auto _ : state) scene.ragdoll.Inflate();
 }
 BENCHMARK(BM_ElevenRadiusChanges);
 
@@ -186,14 +190,11 @@
     std::vector<engine::Vec3> positions;
     std::vector<engine::Quat> rotations;
     uint64_t step = 0;
-    for (int i = 0; i < 50; ++i) {
+    auto advance = [&] {
         Targets(layout, ++step, positions, rotations);
         ragdoll.Step(positions, rotations, kStep, kPositionalPerMass, kRotationalPerMass);
-    }
-    for (auto _ : state) {
-        Targets(layout, ++step, positions, rotations);
-        ragdoll.Step(positions, rotations, kStep, kPositionalPerMass, kRotationalPerMass);
-    }
+    };
+    TimeSteps(state, advance, [] {});
     benchmark::DoNotOptimize(ragdoll.BonePosition(0));
     state.counters["hipsLag"] = glm::length(positions[0] - ragdoll.BonePosition(0));
 }
